On the sign-in grid, an unpaid day cell stays tappable even when its reward can't be claimed yet, and a refused tap gives the player no response. The player can't tell whether the day is still ahead or more videos are needed today. Such a tap should briefly say how many sign-ins or how many of today's videos are still missing. A balance reward that can't be credited after a fully watched video is also only logged, so the player should be told that it failed and can be tried again. Which days get paid, and when, must not change.

The comment above `SignInItem::rush` states the design: an unpaid cell stays tappable even if its day hasn't been reached, and `IsCanReward` turns the tap away. In `onClickBtn` the tap is reported, and `receiveSignInAward` is called only if `IsCanReward()` is true. There is no other branch, so a refused tap ends silently. The cell looks live, and the player has no way to know what it is waiting for.

The balance claim has a similar silence at a worse moment. When `redBagAddBalance` is missing or returns something other than `info.awardCount`, the callback writes an error log and returns. By then the player has watched the video to the end. The day correctly stays unpaid, but from the player's side the reward has simply vanished.

One alternative is to disable the cells that can't be claimed yet. That would contradict the comment on `rush`, and it would also lose the reports for refused taps, which `onClickBtn` sends before it checks the claim. A greyed cell still wouldn't say what is missing, either. I therefore keep the cells tappable and answer with `rewards::Toast`, which the rewards helpers already offer. The texts go through `rewards::Template` and `rewards::Text`, so the text table can override them and a Chinese fallback is used until it has entries.

Two numbers matter to the player, and which one applies depends on whether the day has been reached. I put that choice in a file-local function, `RefusalText`, which takes the cell and returns the text. It needs only public members of the cell and the panel's static queries, so the class declarations stay as they are. If the tapped day is later than today's day, the text gives the sign-ins still needed. Otherwise it gives the videos still needed today, measured against the cell's own `TodayNeedCount()`, because day 1 can have a different target.

The stored counter needs care, because it runs one ahead of the signed days. Suppose four days are signed, so the counter is 5. After today's sign-in, today is day 4, and before the next one it is day 5. A tap on day 7 subtracts `SignedDays()`, which is 4, and asks for 3 more sign-ins in both situations, with day 7's own sign-in included. A tap on day 5 asks for 1 sign-in if today is already signed. If today is not signed, day 5 is today's day, and with 2 of 5 videos watched the text asks for 3 more. At present each of these taps shows nothing.

A new player is the other case to get right. With nothing stored, `SignDays()` gives 1, so day 1 counts as reached and the player is asked for videos. If I started from a counter that defaults to 0, day 1 would look like a future day and the text would ask for a sign-in instead. For day 2, `SignedDays()` is 0 and the text asks for two sign-ins.

`RefusalText` can also have nothing to say. A paid day gives an empty text, since `rush` already disables its button and a toast would add nothing. If the video count already meets the target, it is empty too, because asking for zero or fewer videos would be nonsense. `onClickBtn` shows a toast only for a non-empty text. The claimable path still calls `receiveSignInAward` exactly as before and then returns, so no refusal can follow a claim. In the credit failure the toast comes after the log and before the existing return, and the paid flag is still not stored. The player can really try again, because `paying_` is cleared before the result is examined.

Tests should pin the sign-in text for a future day both before and after today's sign-in, the video text for day 1 with empty storage, and the absence of a toast for a paid day. A further case should make `redBagAddBalance` return 0 and check that the toast appears while `IsPaid` stays false. The comment on `rush` also needs to say that a refused tap is now answered.

@@ -46,6 +46,27 @@
 // however many calendar days it took to reach it.
 std::string PaidKey(int day) {
     return std::string(LOCALKEY::SIGN_REWARD_STATE) + engine::FormatInt(day);
+}
+
+// Tells the player what a refused tap on this cell is still waiting for. Empty for a paid day,
+// and when no video is missing, since there is nothing to ask for then.
+std::string RefusalText(const SignInItem& item) {
+    if (item.HadRewardInToday()) return "";
+    const int day = item.Info.day;
+    // SignDays() reads 1 when nothing is stored, so day 1 counts as reached for a new player, who
+    // is then asked for videos and not for a sign-in.
+    const int today = SignInCompt::SignDays() - (SignInCompt::HadSignInToday() ? 1 : 0);
+    if (day > today) {
+        // The tapped day's own sign-in is part of the number. With four days signed, day 7 needs
+        // three more, whether or not one of the four was today.
+        return rewards::Fill(rewards::Template("SIGN_ITEM_DAYS_TIPS", "再签到%s天即可领取"),
+                             engine::FormatInt(day - SignInCompt::SignedDays()));
+    }
+    const int videosLeft = item.TodayNeedCount() - SignInCompt::CurrentCount();
+    if (videosLeft <= 0) return "";
+    return rewards::Fill(
+        rewards::Template("SIGN_ITEM_VIDEOS_TIPS", "今日再观看%s次视频即可领取"),
+        engine::FormatInt(videosLeft));
 }
 
 void Show(engine::Transform* parent, const char* child, bool shown) {
@@ -300,6 +321,9 @@
         const auto& credit = VantrelSDK::services().redBagAddBalance;
         if (!credit || credit(info.awardCount) != info.awardCount) {
             CommFun::LogErr("sign-in: the balance could not be credited; the day stays unpaid");
+            // The video was watched to the end, so the player is told that the reward failed and
+            // can be claimed again.
+            rewards::Toast(rewards::Text("SIGN_CREDIT_FAIL_TIPS", "奖励发放失败，请稍后再试"));
             return;
         }
         Storage::setBool(PaidKey(info.day), true);
@@ -435,7 +459,7 @@
 }
 
 // An unpaid cell stays tappable even if its day hasn't been reached; IsCanReward turns such taps
-// away.
+// away, and onClickBtn then tells the player what is still missing.
 void SignInItem::rush() {
     const bool paid = HadRewardInToday();
     rewards::SetShown(hadSignInStatus, paid);
@@ -472,8 +496,12 @@
     } else {
         rewards::Submit("pb_gk_qd_cl", "day", Info.day);
     }
-    if (IsCanReward())
+    if (IsCanReward()) {
         if (SignInCompt* panel = signInPanel.get()) panel->receiveSignInAward(Info);
+        return;
+    }
+    if (const std::string refusal = RefusalText(*this); !refusal.empty())
+        rewards::Toast(refusal);
 }
 
 }  // namespace vantrel
